When a menu command deletes the MenuRunner that ran the menu, RunMenuAt still returns NORMAL_EXIT. A caller that checks the result to decide whether its runner is still there gets the wrong answer, and may go on to use a runner that is gone. RunMenuAt should return MENU_DELETED in this case too, as it does when the runner is deleted while the menu shows. This must also hold when the command runs the same menu again and the runner is deleted during that second run. Commands that leave the runner alone should still give NORMAL_EXIT.

After the menu closes, RunMenuAt in MenuRunnerImpl hands the picked item to the delegate through ExecuteCommand and then returns NORMAL_EXIT unconditionally. The comment above that call already says that the delegate may delete the runner. So the code is careful not to touch its own members after the call, but it does not tell the caller what happened. The result says that everything is normal while the runner may be freed.

That matters because MENU_DELETED is the only signal a caller has. If the runner goes away while the menu shows, the branch just above returns MENU_DELETED and the caller can stop there. Deleting the runner from a command is just as final for the caller, and just as natural: a command that closes a tab or removes an item can destroy the view that owns the runner. Callers in the program often keep the runner in a menu_runner_ member, so any code after RunMenuAt that reads that member depends on this answer.

Take a delegate whose command 7 deletes the runner, picked with event flags 0. Today ExecuteCommand(7, 0) runs, the runner and its MenuRunnerImpl are freed, and RunMenuAt returns NORMAL_EXIT. With the change the same pick returns MENU_DELETED. If command 8 only toggles a setting, both the present code and the new code return NORMAL_EXIT. A menu closed without a pick gives a null result, so no command runs and the answer is again NORMAL_EXIT.

The difficulty is that the answer cannot be read from a member once ExecuteCommand returns, because the object holding the member may be gone. The answer has to live in the stack frame of RunMenuAt, and the destructor has to write it there. I therefore add a small DeletionWatcher that registers itself with the MenuRunnerImpl before the command runs. The destructor clears the watcher's impl_ pointer, and deleted() reports whether that happened. If the object survives, the watcher unregisters itself on the way out.

The class suggests another way, which is to treat the command as part of the run and postpone the deletion with delete_after_run_. I decide against it because it changes lifetimes. Today a command that deletes the runner gets the menu and the adapter destroyed at once, and it may go on to delete the delegate or the model straight afterwards. With a postponed deletion, the menu and the adapter would outlive those objects for a moment. Reporting the deletion leaves its timing exactly as it is.

A single bool pointer would nearly do, but commands can nest. By the time the command runs, controller_ is probably null again, so running() is false and the command may call RunMenuAt on the same runner. A command picked in that inner menu can then delete the runner, and both frames need to know. For this reason each watcher remembers the one outside it in outer_, and OnImplDeleted walks the whole chain. The same walk covers a runner deleted while the inner menu shows: the inner run ends with the object deleting itself, and the outer frame's watcher is marked by the destructor.

I make the destructor private as well, since the object decides itself when it goes away and outside code should go through Release(). The comments need to follow: the class comment only describes deletion from inside the nested loop, and RunMenuAt should state when it returns MENU_DELETED. No signature or enum value changes, so existing callers compile as before. The one difference they can notice is the result after a command has deleted the runner.

A test should use a delegate that deletes a heap-allocated runner in ExecuteCommand, pick its item, and expect MENU_DELETED. A second test should pick a harmless command and expect NORMAL_EXIT, then run the same runner again to show that the watcher unregistered cleanly. A third should have the command run the menu again and delete the runner from the inner command, expecting MENU_DELETED from both calls. Running these under an address sanitizer is worthwhile, because a watcher that touched a freed object might otherwise go unnoticed.

@@ -11,7 +11,8 @@
 
 // Owns the menu (and the model adapter). While the menu runs it outlives
 // its MenuRunner: a runner deleted from inside the nested loop leaves the
-// deletion to the end of the run.
+// deletion to the end of the run. A runner deleted by the picked command,
+// which executes after the menu closed, takes this with it at once.
 class MenuRunnerImpl {
  public:
   explicit MenuRunnerImpl(MenuItemView* menu) : menu_(menu) {}
@@ -36,6 +37,8 @@
       controller_->Cancel(MenuController::EXIT_ALL);
   }
 
+  // Returns MENU_DELETED when the runner (and |this|) is gone, whether it was
+  // deleted while the menu ran or by the picked command.
   MenuRunner::RunResult RunMenuAt(Widget* parent, const gfx::Rect& bounds,
                                   MenuItemView::AnchorPosition anchor) {
     if (running())
@@ -50,17 +53,54 @@
       return MenuRunner::MENU_DELETED;
     }
     MenuDelegate* delegate = menu_->GetDelegate();
+    if (!result || !delegate)
+      return MenuRunner::NORMAL_EXIT;
     // The last use of |this|: the delegate may delete the runner.
-    if (result && delegate)
-      delegate->ExecuteCommand(result->GetCommand(), event_flags);
-    return MenuRunner::NORMAL_EXIT;
+    DeletionWatcher watcher(this);
+    delegate->ExecuteCommand(result->GetCommand(), event_flags);
+    return watcher.deleted() ? MenuRunner::MENU_DELETED : MenuRunner::NORMAL_EXIT;
   }
 
  private:
+  // Lives on the stack around a call that may delete the MenuRunnerImpl and
+  // tells afterwards whether it did. Watchers nest: a command may run the
+  // same menu again.
+  class DeletionWatcher {
+   public:
+    explicit DeletionWatcher(MenuRunnerImpl* impl) : impl_(impl), outer_(impl->watcher_) {
+      impl_->watcher_ = this;
+    }
+    DeletionWatcher(const DeletionWatcher&) = delete;
+    DeletionWatcher& operator=(const DeletionWatcher&) = delete;
+    ~DeletionWatcher() {
+      if (impl_)
+        impl_->watcher_ = outer_;
+    }
+
+    // Marks this watcher and the ones outside it.
+    void OnImplDeleted() {
+      for (DeletionWatcher* watcher = this; watcher; watcher = watcher->outer_)
+        watcher->impl_ = nullptr;
+    }
+    bool deleted() const { return !impl_; }
+
+   private:
+    MenuRunnerImpl* impl_;
+    DeletionWatcher* outer_;
+  };
+
+  // Private: others call Release().
+  ~MenuRunnerImpl() {
+    if (watcher_)
+      watcher_->OnImplDeleted();
+  }
+
   std::unique_ptr<MenuModelAdapter> adapter_;
   std::unique_ptr<MenuItemView> menu_;
   MenuController* controller_ = nullptr;
   bool delete_after_run_ = false;
+  // The innermost watcher, while a picked command executes.
+  DeletionWatcher* watcher_ = nullptr;
 };
 
 }  // namespace internal
